An update archive that is already in the updater's cache is deleted and downloaded again whenever a check decides to fetch that update. Someone who quits without installing a ready update therefore pays for the whole transfer again after the next launch.

If the cached archive is the one the feed announces, use it without a new transfer, after the same length and signature checks as a fresh download. An archive that fails those checks is deleted and downloaded afresh, without reporting a refusal. If it can't be deleted, the check ends with the existing "could not be saved" error.

The waste starts in `download`. Once the address has passed the https test, the present code calls `fs::remove_all` on `downloadsDirectory()` and on `installationDirectory()`, creates the downloads folder again, and starts `m_session->download`. It never looks at what is in the folder first. A complete, correctly signed archive from an earlier run is treated like any other leftover, although it has the same path the new transfer is about to write to.

This matters because of when checks run. `UpdateController` checks at launch and then every six hours, and a staged update waits until the user clicks the badge. If the user quits before clicking, the controller and its staged update are gone, but the archive is still on disk. The next launch probably finds the same version in the feed and, as `UpdateUserDriver` downloads without asking, fetches all of it again. Someone who keeps ignoring the badge pays for that once per launch.

The path can be computed from the item alone, as `downloadsDirectory()` plus `fileNameFor(item)`, so I can build it before anything in the downloads folder is removed. If a regular file is there, it becomes a candidate. The name proves nothing about the content, so the candidate has to pass the test a finished download gets: it must be readable, its size must equal `item.length` when the feed gives one, and `UpdateSignature::refusal` must accept the bytes against `item.edSignature` and the installation's public key. Because the signature comes from the current item, an archive republished under the same file name with a new signature does not match the old bytes.

That test currently sits inside the worker lambda in `downloaded`. Copying it would leave two versions that could drift apart, so I move it unchanged into a function in the anonymous namespace and let both places call it. The refusal texts for an unreadable file and a wrong length stay word for word as they are. I can't simply hand the candidate to `downloaded`, because its completion handler calls `refuse` on any mismatch. For a stale file, that would end the check with an error when a fresh transfer could well succeed.

The reading and signature check belong on the worker thread for a cached file just as for a new one, since the archive is read whole into memory. `aside` already does this: it hands the answer back on the main loop, and does so only if the updater still exists. The completion handler therefore needs no extra liveness check. On success it calls `updaterDidDownloadUpdate` and then `unpack`. I keep that report even though nothing has been transferred, because the controller should see the same sequence for an update that is ready to unpack, whichever way the archive got there.

When the candidate fails, the handler removes it and calls `download(item)` again. The second call finds no file at the path and goes on to the ordinary transfer. A separate member function for the transfer would read slightly better, but it would need a declaration in the header, and wrapping the whole transfer in a local lambda would reindent a long block for little gain. The repeated call is only safe if the file is really gone, otherwise it would loop. For that reason I check the error code from `fs::remove` and, if it is set, end with the same "The update could not be saved" message that already covers a folder that can't be created. This case is new: today a failure to delete the leftovers goes unnoticed at that point, because `create_directories` writes to the same `error` afterwards.

The unpacked tree is a different matter. It carries no signature of its own, so I don't reuse it, and `installationDirectory()` is still cleared every time, now before the candidate is examined. This also covers a feed that gives the same archive a corrected version, where the old version's folder would otherwise stay beside the new one. The downloads folder is cleared only on the way to a real transfer, so archives with other names still disappear then.

Take an item for 0.2.0 with a length of 5000, whose address ends in `update-0.2.0.tar.xz`, and a cache that holds that file with the right 5000 bytes. Today the file is deleted and 5000 bytes are requested again. With the change, the check passes, `m_session->download` is not called, and `unpack` receives the existing path. If a crash left only 1200 bytes under that name, today's result is a full download. The new result is also a full download, after an internal answer of "it is 1200 bytes long, not 5000" that is never shown.

An item without a length still works, because the signature alone decides. An item with no signature can't reuse anything, since `UpdateSignature::refusal` gives a reason for a missing signature. It goes through the transfer and is then refused as it is now.

Tests should place a valid archive in the downloads folder before a new updater runs its check, then assert that the server gets no request for the archive and that the update still becomes ready. A second test should start with a truncated file under the same name and expect exactly one archive request, a ready update and no error. A third could leave an archive with another name in the folder and confirm that it is gone after the transfer.

@@ -37,6 +37,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Why the archive at `path` is not the one the item announces: it can't be read, has another length, or its
+// signature is refused. Nothing when it is.
+std::optional<std::string> archiveRefusal(const AppcastItem& item, const std::string& path, const std::string& key)
+{
+    auto bytes = FileIO::readWhole(path);
+    if (!bytes) {
+        return "the download can't be read";
+    }
+    if (item.length && *item.length != static_cast<std::int64_t>(bytes->size())) {
+        return "it is " + std::to_string(bytes->size()) + " bytes long, not " + std::to_string(*item.length);
+    }
+    return UpdateSignature::refusal(*bytes, item.edSignature, key);
+}
+
 } // namespace
 
 VelderUpdater::VelderUpdater(UpdateController& controller, UpdateUserDriver& driver, BuildInfo info, Relaunch relaunch)
@@ -125,16 +139,39 @@
         refuse(version, "its address is not https", {});
         return;
     }
-    // What earlier cycles left behind goes: the cache holds one update at a time.
+    // The cache holds one update at a time: a tree that an earlier cycle unpacked goes.
     std::error_code error;
+    fs::remove_all(installationDirectory(), error);
+    std::string path = downloadsDirectory() + "/" + fileNameFor(item);
+    if (fs::is_regular_file(path, error)) {
+        // An earlier run may have left this very archive, its update never installed. It is used again when it
+        // passes the checks of a fresh download; else it goes, and the archive is downloaded.
+        std::string key = m_info.publicEdKey.value_or("");
+        aside(
+            [item, path, key] { return archiveRefusal(item, path, key); },
+            [this, item, path](const std::optional<std::string>& refusal) {
+                if (!refusal) {
+                    m_controller.updaterDidDownloadUpdate();
+                    unpack(item.displayVersionString(), path);
+                    return;
+                }
+                std::error_code failure;
+                fs::remove(path, failure);
+                if (failure) {
+                    fail("The update could not be saved: " + failure.message() + ".");
+                    return;
+                }
+                download(item);
+            });
+        return;
+    }
+    // So does every other archive, before a new one is downloaded.
     fs::remove_all(downloadsDirectory(), error);
-    fs::remove_all(installationDirectory(), error);
     fs::create_directories(downloadsDirectory(), error);
     if (error) {
         fail("The update could not be saved: " + error.message() + ".");
         return;
     }
-    std::string path = downloadsDirectory() + "/" + fileNameFor(item);
     std::weak_ptr<bool> alive = m_alive;
     m_session->download(item.url, path, [this, alive, item, path](const std::optional<std::string>& failure) {
         if (!alive.lock()) {
@@ -156,16 +193,7 @@
     // the unpacking run beside the main loop, so that the windows and their spinners go on meanwhile.
     std::string key = m_info.publicEdKey.value_or("");
     aside(
-        [item, path, key]() -> std::optional<std::string> {
-            auto bytes = FileIO::readWhole(path);
-            if (!bytes) {
-                return "the download can't be read";
-            }
-            if (item.length && *item.length != static_cast<std::int64_t>(bytes->size())) {
-                return "it is " + std::to_string(bytes->size()) + " bytes long, not " + std::to_string(*item.length);
-            }
-            return UpdateSignature::refusal(*bytes, item.edSignature, key);
-        },
+        [item, path, key] { return archiveRefusal(item, path, key); },
         [this, item, path](const std::optional<std::string>& refusal) {
             if (refusal) {
                 refuse(item.displayVersionString(), *refusal, path);
